Every binary message sent over a WebSocket connection allocates a fresh message object and payload buffer just to hand the bytes to the library. Make repeated sends of ordinary-sized messages avoid that allocation, without an open connection holding on to very large buffers.

LibraryConnection::send passes the caller's pointer and size to the raw-pointer overload of connection_->send. In websocketpp that overload creates a message, copies the bytes into its payload and then calls the overload that takes a message. That second overload frames the payload into another message, which is the one it queues. The first message is dropped as soon as the call returns, so each send pays for an object and a payload buffer that live only for that call. This is the path all outgoing binary traffic takes, and web_listener.cpp compares bufferedAmount() with a byte limit, so sizeable payloads are probably common.

I keep that first message in the connection as outgoing_, and refill it with set_payload before passing it to connection_->send. Going further and marking the message as prepared would save a copy as well. However, this class would then have to build the frame header itself, and the message could not be reused while it is still queued. Leaving the framing to the library keeps the bytes on the wire its business. The reuse is safe only because the library copies an unprepared message before it queues anything, and that is worth checking against the websocketpp version in use. The engine runs on one thread, so two sends cannot fill outgoing_ at once.

The cost is memory that stays with the connection, so payloads above kMaxKeptPayload, 256 KiB, still take the present call and leave outgoing_ alone. Take a 40,000-byte message followed by a 30,000-byte one. Today each gets its own temporary message and buffer. With the change the first creates outgoing_, and the second fits in the buffer that is already there. A 300,000-byte message exceeds 262,144 and is handled exactly as now.

A test should send a long message and then a shorter one before the first is written out, and check that the peer receives both intact, with no tail of the long one in the short one. It should also cover an empty message, and sizes of 262,144 and 262,145 bytes, which fall on either side of the limit.

@@ -26,7 +26,16 @@
     explicit LibraryConnection(ConnectionPtr connection) : connection_(std::move(connection)) {}
 
     bool send(const std::uint8_t* data, std::size_t size) override {
-        return !connection_->send(data, size, websocketpp::frame::opcode::binary);
+        if (size > kMaxKeptPayload) {
+            return !connection_->send(data, size, websocketpp::frame::opcode::binary);
+        }
+        // The library frames a copy of the message and queues that, so this
+        // one is free again as soon as send returns.
+        if (!outgoing_) {
+            outgoing_ = connection_->get_message(websocketpp::frame::opcode::binary, size);
+        }
+        outgoing_->set_payload(data, size);
+        return !connection_->send(outgoing_);
     }
     std::size_t bufferedAmount() const override { return connection_->get_buffered_amount(); }
     void close(std::uint16_t code, const std::string& reason) override {
@@ -43,7 +52,12 @@
     }
 
   private:
+    // Larger payloads get a message of their own, so that one big send does
+    // not pin its memory for as long as the connection lives.
+    static constexpr std::size_t kMaxKeptPayload = 256 * 1024;
+
     ConnectionPtr connection_;
+    Server::message_ptr outgoing_;  // refilled by each send, to spare an allocation
 };
 
 }  // namespace
